Playing a sound file and playing a theme event each spell out the same procedure: taking the lock, asking whether the device may be tried, giving full volume, and judging the result. A correction to one can easily miss the other. That shared procedure should be stated once, with each kind of sound giving only what is particular to it. What is played and what callers get back must stay the same.

playFile and playEvent do the same thing with different properties. Each locks mutex_, returns false when mayTry() refuses, calls ca_context_play with context_ and kPlayId, sets CA_PROP_CANBERRA_VOLUME to "0.0", and hands the result to played together with a callback that says whether the sound exists. Within that sequence only three things really differ: the property that identifies the sound, the cache control that events add, and the callback. The explanation that 0 dB is full volume stands only in playEvent, although playFile relies on the same value.

The order of these steps matters, which is why I want it written once. A play can only count on context_ being open after mayTry() has succeeded under the lock, and a result that skipped played would probably leave the backoff uninformed about a failing device. A private member, play, can own that sequence. The properties vary in number and ca_context_play is itself variadic, so a small template that takes the property names and values as a parameter pack fits without any new data structure. Building a ca_proplist and playing from that would also work, but it brings creation, destruction and error codes of its own, which is more code than the duplication it replaces. Moving just the lock and the mayTry() check into a helper would still leave the volume and the played call repeated.

For a regular file at /tmp/a.oga, the present code passes CA_PROP_MEDIA_FILENAME with that path, then the volume, then nullptr. Under the new code playFile supplies the filename pair and play appends the volume and nullptr, so the call is identical. For the event "bell", the present order is event id, volume, cache control "never"; the new order is event id, cache control "never", volume. These are distinct named properties, so their order carries no meaning. If mayTry() refuses, both kinds still return false before reaching ca_context_play.

A few details need care. The property values must be C strings, because they end up in a C variadic call; taking the pack by value lets the string literals decay to const char*, and the c_str() pointers stay valid because the strings outlive the call. The callback is still passed to played while the lock is held, so the theme look-up is serialised as it is today. The is_regular_file check stays in playFile ahead of the lock, so a path like /nonexistent/sound.oga still returns false without touching the device. The comment about a file that is not found stays beside the callback it explains, while the remark about volume moves to play.

No caller needs to change, since playFile keeps its signature and play is private. The existing expectations that an unknown name and a nonexistent file give false should keep holding. Beyond those, the useful check is on a machine with a sound server: a file and a theme event should both still start.

@@ -29,12 +29,8 @@
   bool playFile(const std::string& path) override {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::lock_guard lock(mutex_);
-    if (!mayTry()) return false;
     // The file is there: when it is not found, the device is not.
-    return played(ca_context_play(context_, kPlayId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                  CA_PROP_CANBERRA_VOLUME, "0.0", nullptr),
-                  [] { return true; });
+    return play([] { return true; }, CA_PROP_MEDIA_FILENAME, path.c_str());
   }
 
   void stopAll() override {
@@ -46,13 +42,20 @@
   static constexpr uint32_t kPlayId = 1;
 
   bool playEvent(const std::string& eventId) {
+    // The event is not cached so a changed theme is picked up.
+    return play([&] { return soundThemesHave(eventId); }, CA_PROP_EVENT_ID, eventId.c_str(),
+                CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  }
+
+  // Starts the sound that `props` describe: property names and their values in turn, all C strings.
+  // `soundIsThere` tells a missing sound from a missing device when the library finds neither.
+  template <typename... Props>
+  bool play(const std::function<bool()>& soundIsThere, Props... props) {
     std::lock_guard lock(mutex_);
     if (!mayTry()) return false;
-    // Volume 0 dB is full volume; the event is not cached so a changed theme is picked up.
-    return played(
-        ca_context_play(context_, kPlayId, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_CANBERRA_VOLUME, "0.0",
-                        CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr),
-        [&] { return soundThemesHave(eventId); });
+    // Volume 0 dB is full volume.
+    return played(ca_context_play(context_, kPlayId, props..., CA_PROP_CANBERRA_VOLUME, "0.0", nullptr),
+                  soundIsThere);
   }
 
   // mutex_ held. Whether the device may be tried now, with the context open.
